When a picture export fails for an image, the outcome does not say which one. The run counts the failure and keeps the last error text, but its list of failures gets no entry, so after a batch export of a large study the user has to compare folders to find what is missing. An image that cannot be loaded also gives no reason, even when the DICOM object knows why.

Each image that fails should be listed with the name of a picture it did not get. Where a failed load explains the failure, that explanation should be the reported reason.

ExportImageTask ends in one of two RecordObjectResult calls, and neither tells the manager which file is concerned. When Open fails, the call is RecordObjectResult(false), with no text and no path. After the frame loop it is RecordObjectResult(allWritten, error), with a text but still no path. The declaration of RecordObjectResult takes a third argument, a path, and the run lists a failure as "<path>: <reason>" only when that argument is given. So a picture export raises the failure count and leaves the failures list without an entry for that image.

This matters most to the batch code, which returns the result of RunExportImages as its own outcome. A person at the dialog can look at the folder straight away. A batch over hundreds of images has little more than a count and one last error text to go by. The manager already has a place for the missing detail, so the task only has to supply it.

The first question is which path to give. The source file would be natural, but several pictures can come from one source, and this function already works out the picture's name. That name also holds the series and image numbers, which is what someone comparing the output folder looks for. I therefore use the intended picture name. RenderImageToFile is declared to put the name written into path on success, so after a failure path should still be the intended name.

A failed Open happens before any picture name exists, because extension and base are computed after it. I move those two above the load and put the name into a small helper, PicturePath, which both the failure branch and the loop call. The format string stays the same, so names of written files do not change. For an image that cannot be loaded, the entry names the picture with index 0, the first one it would have received.

The second question is the reason. CDCMImageObject has GetLoadProblem, which says why the last load refused the file or kept fewer frames than announced. The Open branch drops that today. LoadProblemOf asks for it through a dynamic_cast and answers empty text for an ordinary picture. I would rather pass empty text on than invent a generic sentence here, since the manager accepts an empty error text. How such an entry reads in the list still has to be checked in RecordObjectResult.

The same text helps in one case inside the loop. When only one picture is wanted and its frame turns out to lie past the end of what the load could read, the state is PastTheEnd but the loop does not break, because the break also requires everyFrame. The drawing is then tried and most likely fails with a general system text that says nothing about the short load. FailureReason prefers the load's text for that state and falls back to the drawing's own error when the load has none. With any other state the drawing's error is used as before.

An image with many frames can fail on several of them, yet it is one object and must be counted once. I considered calling RecordObjectResult per frame, but that would inflate the failed and attempted counts. Joining all names into the path argument would break the "<path>: <reason>" form. So failedPath is set beside error and both describe the last picture that failed. Today's code also keeps the last error, so the reported text and the listed name belong together.

Take an image that DCMTK refuses, with folder /out/, base img, series 1, image 1 and extension .png. Under the present lines the manager receives false and nothing else. Under the new lines it receives false, the object's load problem and /out/img-00001-00001.png. As a second example, take a three-frame image whose numbers start at 4, where only the second frame meets a full disk. Today the manager gets "No space left on device" alone. Afterwards it gets the same text with /out/img-00001-00005.png.

A caller can notice two things. The failures list gains entries, and the last error text is no longer empty after a refused DICOM file, so the error message can now carry an "Error:" line there. Both follow the documented form of those members. Cancel is unaffected: a Stopped state still breaks before anything is marked as failed, and frames past the end of an every-frame export still end the loop without counting as a failure.

A test should export a container with one good and one unloadable image and expect one failure whose entry starts with the second image's intended picture path. Another should make a single frame of a multi-frame image fail and expect a failed count of 1 with that frame's name listed. A clean run should keep the list empty, since failedPath is then empty and the result is a success.

@@ -42,6 +42,37 @@
         placement.pixelForPixel = true;
     }
     return placement;
+}
+
+// The name that picture `index` of the task's image is to get; the file
+// written bears a "_00001" variant of it when the name is taken.
+QString PicturePath(const CExportImageManager::ImageTask& task, const QString& base, const QString& extension,
+                    unsigned index)
+{
+    return task.folder +
+           FormatString(u"%s-%05u-%05u%s", base, task.seriesNumber, task.imageNumber + index, extension);
+}
+
+// Why the image's last load refused its file or kept fewer frames than the
+// file announces; empty when nothing went wrong, and for an ordinary
+// picture, which keeps no such text.
+QString LoadProblemOf(const CImageObject& image)
+{
+    const auto* dicom = dynamic_cast<const CDCMImageObject*>(&image);
+    return dicom ? dicom->GetLoadProblem() : QString();
+}
+
+// Why a picture was not written. For a frame the load never read, the
+// load's own account comes before the error of the drawing, which only
+// knows that there was nothing to draw.
+QString FailureReason(const CImageObject& image, ExportFrameState state, const QString& drawingError)
+{
+    if (state == ExportFrameState::PastTheEnd) {
+        const QString problem = LoadProblemOf(image);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return drawingError;
 }
 
 } // namespace
@@ -80,17 +111,18 @@
 void CExportImageManager::ExportImageTask(const ImageTask& task, const std::atomic<bool>& stop)
 {
     CImageObject& image = *task.image;
+    const QString extension = GetImageFormatExtension(m_settings.imageFormat);
+    const QString base = MakeFileNameBase(m_settings.fileNamePrefix);
     const bool wasLoaded = image.IsLoaded();
     // A multi-frame image loads progressively, as a view loads it: each
     // frame is drawn as its chunk arrives, and a Cancel is seen between
     // frames and while one is awaited.
     if (!wasLoaded && !image.Open(true, false)) {
-        RecordObjectResult(false);
+        // Listed under the first picture the image would have got.
+        RecordObjectResult(false, LoadProblemOf(image), PicturePath(task, base, extension, 0));
         return;
     }
 
-    const QString extension = GetImageFormatExtension(m_settings.imageFormat);
-    const QString base = MakeFileNameBase(m_settings.fileNamePrefix);
     const bool everyFrame = task.dicom && m_settings.exportFrame;
     int firstFrame = 0;
     if (!everyFrame && task.dicom && task.view)
@@ -98,6 +130,9 @@
     const unsigned files = everyFrame ? task.frames : 1;
 
     bool allWritten = true;
+    // The last picture that was not written, and why. The image counts as
+    // one failed object however many of its frames fail.
+    QString failedPath;
     QString error;
     for (unsigned i = 0; i < files; ++i) {
         const int frame = everyFrame ? int(i) : firstFrame;
@@ -106,19 +141,19 @@
         // tried are no failure; nor are those a load that ended short never read.
         if (state == ExportFrameState::Stopped || (state == ExportFrameState::PastTheEnd && everyFrame))
             break;
-        QString path =
-            task.folder + FormatString(u"%s-%05u-%05u%s", base, task.seriesNumber, task.imageNumber + i, extension);
+        QString path = PicturePath(task, base, extension, i);
         QString fileError;
         if (RenderImageToFile(image, frame, path, m_settings, task.view, fileError)) {
             AddExportedFile(path);
         } else {
             allWritten = false;
-            error = fileError;
+            failedPath = path;
+            error = FailureReason(image, state, fileError);
         }
     }
     if (!wasLoaded)
         image.Unload();
-    RecordObjectResult(allWritten, error);
+    RecordObjectResult(allWritten, error, failedPath);
 }
 
 bool RenderImageToFile(CImageObject& image, int frame, QString& path, const settings::ExportImage& settings,
